Korean users often search by typing only the initial consonants of a word, such as "ㅈㄹ" for "종료". Command search takes a lone consonant literally, so such a query misses the row whose text is "종 료", and so does the half-typed "종ㄹ".

A consonant that can begin a syllable should also match any syllable beginning with it, alone or mixed with ordinary text, with spaces ignored as they are for "종료". These rows should come after the rows found today, with those where a field begins with the match ahead of the others. Queries without such a consonant must give the same results as now.

The search compares bytes. Either a field holds the query as typed, or each of its words is in some field, or a field holds the query once spaces are dropped from both sides. `folded` changes only A to Z, so Hangul reaches these tests untouched. That is right for complete syllables. But "ㅈ" typed alone is a different code point from "종", and no byte comparison connects the two.

Take the query "ㅈㄹ" and a field "종 료", the pair of spellings that the comment in `rankOf` already uses. Today no field holds "ㅈㄹ" as typed, and the `everyWord` test fails because the only word is "ㅈㄹ" itself. The last loop then looks for "ㅈㄹ" in "종료" and does not find it either. Unless another field happens to contain those two letters, the function returns `std::nullopt` and the row drops out. The query "종ㄹ" fails in the same way, although its first syllable is already right.

Unicode makes the missing relation cheap to compute. The precomposed syllables run from U+AC00 to U+D7A3, grouped by initial consonant, with 21 vowels times 28 finals, or 588 syllables, for each of the 19 initials. Dividing the offset from "가" by 588 therefore gives the initial's index. For "종", U+C885, the offset is 7301 and the index is 12, which is "ㅈ" in `kInitials`. For "료", U+B8CC, the offset is 3276 and the index is 5, which is "ㄹ". A `static_assert` ties the number of initials to the size of the syllable range, so a letter missing from the list fails the build.

One obvious approach is to reduce every field to its initials and search that string. It handles "ㅈㄹ" but not "종ㄹ", because the reduced field no longer contains "종". Reducing the query as well would make "종료" match every text with the initials "ㅈㄹ", which is far too loose. I prefer to compare the query against the real text, and to relax the comparison only where the query has a lone consonant.

That comparison needs no general UTF-8 decoder. The lone consonants are compatibility jamo, which take three bytes in UTF-8, and so does every precomposed syllable. A query and the stretch of text it matches therefore always have the same byte length. `matchesByInitials` can walk both at one index, stepping three bytes over a consonant and one byte over anything else. `threeByteAt` returns 0 where no three-byte sequence begins, and 0 is neither an initial nor a syllable, so truncated or stray bytes simply compare as bytes.

Byte offsets are also safe as starting points. `findByInitials` tries every offset in the field, including those inside a character. At such an offset the first byte is a continuation byte. It cannot equal the first byte of a well-formed query character, and `threeByteAt` does not accept it as the start of a syllable. A match can then only begin at a character boundary, and an offset of 0 really means that the field begins with the match.

Matching by initials is much looser than the existing tests. A single "ㅇ" may well occur as an initial in many rows. For that reason the new ranks go after `spacesAside`, so that a row that matches today keeps its rank and stays ahead of every row found only by initials. I split the new matches into `initialsFirst` and `initialsInside`, because someone typing the first consonants of a caption expects the captions that begin with them at the top. The sort uses the declaration order of the enumerators, so placing the two at the end of `Rank` is enough.

In `rankOf` the new test fits into the last loop, which already needs each field without its spaces. I keep that string in a local and ask it both questions. A `spacesAside` hit still returns at once, even when an earlier field matched by initials, because it is the better rank. Otherwise `better` records the initials match and the loop goes on to the next field. `best` is known to be empty when the loop starts, since the function has already returned if it held a value. Returning `best` at the end therefore covers both a match by initials and no match at all.

With the new lines, "ㅈㄹ" against "종 료" becomes a search in "종료", which matches at offset 0 and gives `initialsFirst`. "종ㄹ" gives the same rank, with its first syllable compared byte by byte. For "64ㅈㅅ" and a field that has "64진수" after some other text, the digits must match exactly, "진" and "수" supply the two initials, and the rank is `initialsInside`. Today that field does not match "64ㅈㅅ".

A query without a lone consonant cannot gain rows. `matchesByInitials` then compares every byte for equality, which is exactly the question that `find` has just answered with no on the same two strings. I therefore need no separate check for whether the query contains a consonant. The cost is a second scan of short strings, over a table of 39 rows. The command finder passes its field's text straight to `SearchCommands`, so it gets the new rows without any change of its own.

Two limits are deliberate. Spaces in a query with consonants are dropped, so its parts must stand next to each other in one field, as in the existing test without spaces. Looking for each word by initials in a different field would bring in many accidental rows. A compound such as "ㄳ" is not in `kInitials`, since no syllable begins with it, so it still matches only itself. The header's comment lists the ranks only as far as the one that ignores spaces, so I describe the new ones at the top of this file, and that list should follow separately.

A test should pin down that "ㅈㄹ" and "종ㄹ" both find the row with "종 료", and that "ㄹㅈ" does not match that text. It should also check the order for a single consonant: rows with a field that begins with such a syllable come before rows that only contain one, with table order kept within each group. The existing expectations for plain queries should hold unchanged. Any that use a lone consonant still have to be checked, because those are the only queries whose results can grow.

@@ -1,7 +1,9 @@
 /*
  * Ranks the rows of the command table against a typed query and returns pointers to them, best
  * match first. SearchCommands folds the query, splits it into words and hands both forms to rankOf
- * for each row; rows without a rank drop out and the rest are sorted by it. The words and the
+ * for each row; rows without a rank drop out and the rest are sorted by it. After the ranks that
+ * compare the text as it stands come two in which a lone Hangul consonant of the query also
+ * matches any syllable beginning with it, so that "ㅈㄹ" finds "종료". The words and the
  * trimmed query are views into the folded copy, so that copy has to outlive them. The returned
  * pointers refer to the table's own rows.
  */
@@ -16,8 +18,24 @@
 namespace zelvora {
 namespace {
 
-// How well a row matches, best first.
-enum class Rank { whole, beginning, inside, everyWord, spacesAside };
+// How well a row matches, best first. The last two take lone consonants for syllable initials.
+enum class Rank {
+  whole,
+  beginning,
+  inside,
+  everyWord,
+  spacesAside,
+  initialsFirst,
+  initialsInside
+};
+
+// The consonants that can begin a Hangul syllable, in the order in which Unicode groups the
+// syllables. Typed alone they are compatibility jamo, three bytes in UTF-8 like every syllable.
+constexpr std::u32string_view kInitials = U"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr char32_t kFirstSyllable = U'가';
+constexpr char32_t kLastSyllable = U'힣';
+constexpr std::size_t kSyllablesPerInitial = 21 * 28;  // vowels times finals
+static_assert(kLastSyllable - kFirstSyllable + 1 == kInitials.size() * kSyllablesPerInitial);
 
 std::string folded(std::string_view text) {
   std::string out(text);
@@ -25,6 +43,21 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The code point of the three-byte UTF-8 sequence at `at`, or 0 when none begins there.
+char32_t threeByteAt(std::string_view text, std::size_t at) {
+  if (at + 3 > text.size()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) |
+                               (byte(2) & 0x3F));
+}
+
+// The consonant a syllable begins with, or 0 for anything but a syllable.
+char32_t initialOf(char32_t c) {
+  if (c < kFirstSyllable || c > kLastSyllable) return 0;
+  return kInitials[(c - kFirstSyllable) / kSyllablesPerInitial];
 }
 
 std::string withoutSpaces(std::string_view text) {
@@ -49,6 +82,32 @@
   return words;
 }
 
+// Compares two texts of equal length; a lone initial in the query also matches a syllable that
+// begins with it. Both take three bytes, so one index serves the two texts.
+bool matchesByInitials(std::string_view text, std::string_view query) {
+  std::size_t at = 0;
+  while (at < query.size()) {
+    const char32_t wanted = threeByteAt(query, at);
+    if (kInitials.find(wanted) != std::u32string_view::npos) {
+      const char32_t present = threeByteAt(text, at);
+      if (present != wanted && initialOf(present) != wanted) return false;
+      at += 3;
+    } else {
+      if (text[at] != query[at]) return false;
+      ++at;
+    }
+  }
+  return true;
+}
+
+// The offset of the first match by initials, or nothing.
+std::optional<std::size_t> findByInitials(std::string_view text, std::string_view query) {
+  for (std::size_t at = 0; at + query.size() <= text.size(); ++at) {
+    if (matchesByInitials(text.substr(at, query.size()), query)) return at;
+  }
+  return std::nullopt;
+}
+
 // Expects a folded, non-empty query without outer spaces, and its words as views. The best rank
 // over all four fields wins, so an exact caption beats a partial hit in the last-job text.
 std::optional<Rank> rankOf(const Command& row, std::string_view query,
@@ -69,7 +128,7 @@
       better(Rank::inside);
     }
   }
-  // The looser tests below run only when no field holds the query as typed.
+  // The looser tests below run only when no field holds the query as typed, the loosest last.
   if (best) return best;
   const bool everyWord = std::all_of(words.begin(), words.end(), [&](std::string_view word) {
     return std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
@@ -77,12 +136,17 @@
     });
   });
   if (everyWord) return Rank::everyWord;
-  // "종료" finds "종 료", "base 64" finds "Base64".
+  // "종료" finds "종 료", "base 64" finds "Base64"; by initials, "ㅈㄹ" and "종ㄹ" find "종 료".
+  // A match by initials must not end the loop: a later field may still give spacesAside.
   const std::string joined = withoutSpaces(query);
   for (const std::string& field : fields) {
-    if (withoutSpaces(field).find(joined) != std::string::npos) return Rank::spacesAside;
+    const std::string squeezed = withoutSpaces(field);
+    if (squeezed.find(joined) != std::string::npos) return Rank::spacesAside;
+    if (const auto at = findByInitials(squeezed, joined)) {
+      better(*at == 0 ? Rank::initialsFirst : Rank::initialsInside);
+    }
   }
-  return std::nullopt;
+  return best;
 }
 
 }  // namespace
